The payables tests put their starting rows in the database with twelve hand-written INSERT statements. Each one names its columns in one list and gives the values in another. Several also mix literals with placeholders, whose values stand in a third list. In the widest row, with seventeen columns, finding what one column holds means counting positions across all three.

I want every starting row in this file written so that each value stands beside the name of its column. The rows stored, the cases and their checks must stay as they are, so that a case's setup can be read and extended without miscounting.

The starting rows of these cases are written as raw SQL text passed to `sql`. Each statement lists its columns first and its values afterwards, so the link between a column and its value is only their position. For two or three columns that is harmless. For the wider rows it is the hardest part of the case to read, although the setup is what explains the expected result.

The sub-payments loop that builds a hundred rows shows it best. Its INSERT into `FSUBPAGAR` names seventeen columns. Ten of the values are literals in the text and the other seven are question marks, filled from a list that follows the statement. To learn what `PAGAMENTO` holds, I have to count to the fifteenth column, find the fifteenth item of the VALUES list, see that it is the fifth question mark, and then take the fifth entry of the argument list.

The same shape returns in smaller form elsewhere. The sub-payment insert in the loop over "PA" and "PB" passes `QString(p)` twice, once for the key and once for `CHEQUE`, with four literals between the two marks. The table-driven inserts use nine columns for a payable and five for a sub-payment, and both repeat the same expression that turns an empty number into a null. A column put in the wrong place there could still give a valid statement, because neighbouring values often share a type.

The cause is the form of the INSERT statement itself, so rewrapping the strings would not cure it. What I want is one list in which each entry carries a column name and its value. The column list, the placeholders and the bound values can all be derived from it, and then the three always agree in number and order.

I put that in the anonymous namespace at the top, as a small struct `CampoVALOR` and a function `inserirLINHA`. The function walks the entries once, collecting names, question marks and values, and hands the finished statement to the database. It has no knowledge of payables or of any default value, so a case still states everything its row contains.

The function takes a `BancoDECLARADO&` as its first argument. The fixture's own `sql` does nothing but forward its text and values to `banco->sql`, so calling that method directly reaches the database by the same path. A free function could not use the fixture's protected `sql`, and adding a member to the fixture would touch a header shared with the receivables tests for the sake of this file's setup. Deriving a new fixture here would also work, but it would rename the test cases, which is too high a price for tidier setup.

I also considered one function per table, with parameters such as key, number, instalment and value. That would shorten the calls, but the cases do not use the same columns: some sub-payments have `ITEM`, some `CHEQUE`, some `NUM_DESPESA`. The function would end up with many optional arguments, and a reader would again be matching values by position. Named entries avoid that, at the cost of a few more lines.

One difference lies beneath the surface: values that were literals in the SQL text become bound parameters. Strings, integers, dates and nulls are all bound by the present inserts already, so no new kind of value is introduced. Dates written as text, such as '2018-03-01', become `QDate(2018, 3, 1)`, the type the loop already binds for `VENCIMENTO` and `PAGAMENTO`. I expect the `EMISSAO` columns to take it in the same way, and running the cases will confirm it.

The order number needs a small decision. Most inserts give `PEDIDO` as the number 57, while the two in the hundred-row case quote it as '57'. I use the number throughout. For a numeric column the value is identical, and for a text column the database should convert it to the same two digits, as it must already do for the payables inserted with an unquoted 57.

Take the first sub-payment of the first case. Today its statement carries the values 'V3', 57, 3, '57-3' and 90 inside the text. With the new call the statement reads INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) VALUES (?, ?, ?, ?, ?), and the same five values are bound in that order. The row stored is the same.

The third row of the hundred is the delicate one, because it is deliberately half empty. With `i` equal to 3, `mostrada` returns an empty `QVariant`, so `VALOR`, `VENCIMENTO`, `PAGAMENTO`, `CHEQUE` and `OBSERVACAO` are bound as null, while `BANCO` is "BANCO 3" and `NUM_CHEQUE` is "N3". All of that holds under the new call too, since the entries use the same expressions. With `i` equal to 1, the dates are still 2 April and 2 May 2018.

In the table-driven case an empty `Numero` has to stay null, while an empty `Parcela` has to stay an empty string. I move the conversion of the number into one local lambda, `numeroOUnulo`, used by both loops: "" gives an empty `QVariant`, and "5" gives the integer 5. `Parcela` goes in directly as a `const char*`, which `QVariant` turns into a string, so "" remains an empty string and does not turn into null. Mixing these two up would alter the very situations the case describes.

I convert all the inserts, including the short one into `FPRODUTO`, so that the file has a single way to put a row in a table. The two DELETE statements in the table-driven case stay with `sql`, because they have no columns to match. The order of the inserts is unchanged as well, which matters in the hundred-row case, where the rows are read back ordered by `NUMREGISTRO`.

No new case is needed, since the program's behaviour is not in question. The present checks guard the setup well enough. The hundred-row case requires the stored rows to come back unchanged after a save, and the table-driven case compares key, number and value for each sub-payment. If a value were bound to the wrong column or with the wrong type, those comparisons are where I would expect it to show, so I leave every expectation exactly as it stands.

@@ -28,11 +28,33 @@
   return r;
 }
 
+// A column of a table and the value a row holds in it.
+struct CampoVALOR {
+  const char* Campo;
+  QVariant Valor;
+};
+
+// Puts one row in the table: each value is given beside its column's name, and the
+// columns not named are left out of the statement.
+void inserirLINHA(BancoDECLARADO& Banco, const QString& Tabela, const QList<CampoVALOR>& Campos) {
+  QStringList nomes, marcas;
+  QVariantList valores;
+  for (const CampoVALOR& c : Campos) {
+    nomes << QString(c.Campo);
+    marcas << QStringLiteral("?");
+    valores << c.Valor;
+  }
+  Banco.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Tabela, nomes.join(", "), marcas.join(", ")),
+            valores);
+}
+
 }  // namespace
 
 TEST_F(ContasTest, PayablesGridButtonReplacesTheInstalmentsSubPaymentsOrSavesTheRecord) {
-  sql("INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) VALUES ('V3', 57, 3, '57-3', 90)");
-  sql("INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) VALUES ('V2', 57, 2, '57-2', 10)");
+  inserirLINHA(*banco, "FSUBPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "V3"}, {"PEDIDO", 57}, {"ITEM", 3}, {"PARCELA", "57-3"}, {"VALOR", 90}});
+  inserirLINHA(*banco, "FSUBPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "V2"}, {"PEDIDO", 57}, {"ITEM", 2}, {"PARCELA", "57-2"}, {"VALOR", 10}});
   rShowPagarSIMPLES();
   TfrmPagarSIMPLES* f = frmPagarSIMPLES;
   ticks(3);
@@ -97,9 +119,10 @@
 // A maintenance expense is a payable of document type "M", and the register's search
 // lists those only.
 TEST_F(ContasTest, MaintenanceExpensesAreTypedMAndListedApart) {
-  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, TIPO_DOCUMENTO, DESCRICAO) VALUES ('P1', 1, 'P', "
-      "'PEDIDO')");
-  sql("INSERT INTO FPRODUTO (GRUPO, CODIGO, DESCRICAO) VALUES ('SOM', 'CX01', 'CAIXA')");
+  inserirLINHA(*banco, "FPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "P1"}, {"NUM_DESPESA", 1}, {"TIPO_DOCUMENTO", "P"},
+                {"DESCRICAO", "PEDIDO"}});
+  inserirLINHA(*banco, "FPRODUTO", {{"GRUPO", "SOM"}, {"CODIGO", "CX01"}, {"DESCRICAO", "CAIXA"}});
   rShowCustoEQUIPAMENTO();
   TfrmCustoEQUIPAMENTO* f = frmCustoEQUIPAMENTO;
   ticks(3);
@@ -120,10 +143,12 @@
 // The maintenance register opened by its menu routine: its search grid asks for the
 // expenses of type "M" from the first page, without an error box, and lists no other.
 TEST_F(ContasTest, MaintenanceRegisterOpensWithItsSearchListingOnlyItsExpenses) {
-  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, TIPO_DOCUMENTO, DESCRICAO) VALUES "
-      "('P1', 1, 'P', 'PEDIDO')");
-  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, TIPO_DOCUMENTO, DESCRICAO) VALUES "
-      "('M1', 2, 'M', 'TROCA DO CABO')");
+  inserirLINHA(*banco, "FPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "P1"}, {"NUM_DESPESA", 1}, {"TIPO_DOCUMENTO", "P"},
+                {"DESCRICAO", "PEDIDO"}});
+  inserirLINHA(*banco, "FPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "M1"}, {"NUM_DESPESA", 2}, {"TIPO_DOCUMENTO", "M"},
+                {"DESCRICAO", "TROCA DO CABO"}});
   rShowCustoEQUIPAMENTO();
   TfrmCustoEQUIPAMENTO* f = frmCustoEQUIPAMENTO;
   ASSERT_TRUE(f);
@@ -139,11 +164,11 @@
 // button of one replaces its own sub-payments and never the other's.
 TEST_F(ContasTest, PayablesGridButtonKeepsAnotherPayablesSubPaymentsOfTheSameInstalment) {
   for (const char* p : {"PA", "PB"}) {
-    sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, PARCELA, VALOR) VALUES (?, 57, '57-3', 100)",
-        {QString(p)});
-    sql("INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR, CHEQUE) "
-        "VALUES (?, 57, 3, '57-3', 100, ?)",
-        {QString(p), QString(p)});
+    inserirLINHA(*banco, "FPAGAR",
+                 {{"IDENTIFICADORUNIVERSAL", p}, {"PEDIDO", 57}, {"PARCELA", "57-3"}, {"VALOR", 100}});
+    inserirLINHA(*banco, "FSUBPAGAR",
+                 {{"IDENTIFICADORUNIVERSAL", p}, {"PEDIDO", 57}, {"ITEM", 3}, {"PARCELA", "57-3"}, {"VALOR", 100},
+                  {"CHEQUE", p}});
   }
   rShowPagarSIMPLES();
   TfrmPagarSIMPLES* f = frmPagarSIMPLES;
@@ -166,16 +191,22 @@
 // paired with the stored ones by position: from the third on each sub-payment took the
 // next one's value and date beside its own paid mark, and the last one was deleted.
 TEST_F(ContasTest, SubPaymentsGoBackToTheirOwnRowsThroughAnUnchangedSave) {
-  sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, PEDIDO, PARCELA, NUM_FORNECEDOR, RAZ_SOCIAL, "
-      "VALOR, EMISSAO, VENCIMENTO) VALUES ('PG', 12, '57', '57-1', 3, 'SOM LTDA', 100, '2018-03-01', '2018-03-20')");
+  inserirLINHA(*banco, "FPAGAR",
+               {{"IDENTIFICADORUNIVERSAL", "PG"}, {"NUM_DESPESA", 12}, {"PEDIDO", 57}, {"PARCELA", "57-1"},
+                {"NUM_FORNECEDOR", 3}, {"RAZ_SOCIAL", "SOM LTDA"}, {"VALOR", 100},
+                {"EMISSAO", QDate(2018, 3, 1)}, {"VENCIMENTO", QDate(2018, 3, 20)}});
   for (int i = 1; i <= 100; ++i) {
     const bool vazia = i == 3;
     const auto mostrada = [&](const QVariant& v) { return vazia ? QVariant() : v; };
-    sql("INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, PEDIDO, PARCELA, ITEM, NUM_FORNECEDOR, "
-        "RAZ_SOCIAL, PAGO, BANCO, NUM_CHEQUE, TIPO_DOCUMENTO, EMISSAO, VALOR, VENCIMENTO, PAGAMENTO, CHEQUE, "
-        "OBSERVACAO) VALUES ('PG', 12, '57', '57-1', 1, 3, 'SOM LTDA', 'S', ?, ?, 'CH', '2018-03-01', ?, ?, ?, ?, ?)",
-        {QString("BANCO %1").arg(i), QString("N%1").arg(i), mostrada(i), mostrada(QDate(2018, 4, 1 + i % 28)),
-         mostrada(QDate(2018, 5, 1 + i % 28)), mostrada(QString("CH %1").arg(i)), mostrada(QString("OBS %1").arg(i))});
+    inserirLINHA(*banco, "FSUBPAGAR",
+                 {{"IDENTIFICADORUNIVERSAL", "PG"}, {"NUM_DESPESA", 12}, {"PEDIDO", 57}, {"PARCELA", "57-1"},
+                  {"ITEM", 1}, {"NUM_FORNECEDOR", 3}, {"RAZ_SOCIAL", "SOM LTDA"}, {"PAGO", "S"},
+                  {"BANCO", QString("BANCO %1").arg(i)}, {"NUM_CHEQUE", QString("N%1").arg(i)},
+                  {"TIPO_DOCUMENTO", "CH"}, {"EMISSAO", QDate(2018, 3, 1)}, {"VALOR", mostrada(i)},
+                  {"VENCIMENTO", mostrada(QDate(2018, 4, 1 + i % 28))},
+                  {"PAGAMENTO", mostrada(QDate(2018, 5, 1 + i % 28))},
+                  {"CHEQUE", mostrada(QString("CH %1").arg(i))},
+                  {"OBSERVACAO", mostrada(QString("OBS %1").arg(i))}});
   }
   const QString todas = "SELECT * FROM FSUBPAGAR ORDER BY NUMREGISTRO";
   const QStringList antes = linhas(todas);
@@ -347,15 +378,16 @@
     SCOPED_TRACE(c.Nome);
     sql("DELETE FROM FPAGAR");
     sql("DELETE FROM FSUBPAGAR");
+    const auto numeroOUnulo = [](const char* n) { return *n ? QVariant(QString(n).toInt()) : QVariant(); };
     for (const Conta& k : c.Contas)
-      sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, PEDIDO, PARCELA, RAZ_SOCIAL, VALOR, EMISSAO, "
-          "VENCIMENTO, TIPO_DOCUMENTO) VALUES (?, ?, 57, ?, ?, 300, '2018-03-01', '2018-03-20', 'P')",
-          {QString(k.Universal), *k.Numero ? QVariant(QString(k.Numero).toInt()) : QVariant(), QString(k.Parcela),
-           QString(k.Nome)});
+      inserirLINHA(*banco, "FPAGAR",
+                   {{"IDENTIFICADORUNIVERSAL", k.Universal}, {"NUM_DESPESA", numeroOUnulo(k.Numero)}, {"PEDIDO", 57},
+                    {"PARCELA", k.Parcela}, {"RAZ_SOCIAL", k.Nome}, {"VALOR", 300}, {"EMISSAO", QDate(2018, 3, 1)},
+                    {"VENCIMENTO", QDate(2018, 3, 20)}, {"TIPO_DOCUMENTO", "P"}});
     for (const Sub& k : c.Subs)
-      sql("INSERT INTO FSUBPAGAR (IDENTIFICADORUNIVERSAL, NUM_DESPESA, PEDIDO, PARCELA, VALOR) VALUES (?, ?, 57, ?, ?)",
-          {QString(k.Universal), *k.Numero ? QVariant(QString(k.Numero).toInt()) : QVariant(), QString(k.Parcela),
-           k.Valor});
+      inserirLINHA(*banco, "FSUBPAGAR",
+                   {{"IDENTIFICADORUNIVERSAL", k.Universal}, {"NUM_DESPESA", numeroOUnulo(k.Numero)}, {"PEDIDO", 57},
+                    {"PARCELA", k.Parcela}, {"VALOR", k.Valor}});
     f->EpcaBARRA1->rClear();
     f->pcCADASTRO->setCurrentWidget(f->tsPESQUISA);
     f->egPESQUISA->rRefreshATUALIZAR();
